When a model file is refused because a number in it is wrong, the error gives only the field and the value found, such as "mel bands 100". It does not say what would have been accepted, so the reader has to look up the limits in the source. Each of these refusals should also state the permitted value, range or condition after the value found. When tensors are absent, the error should give the expected count and name one that is missing. Which files are accepted must not change, and the present wording should remain the beginning of each message.

Every refusal that gives only a field and the value found goes through `out_of_range`, which takes a field name and a value and joins them with a space. At each call the code has just compared the value with something, and that something is lost. A header with 100 mel bands gives "not a usable speech model: mel bands 100", and a reader who does not know that only 80 and 128 pass learns little from it. The tensor count message is the weakest, because it says how many tensors were found but neither how many were expected nor which one is absent.

The text matters because of what happens to the file. `open_checked` deletes a model whose layout fails and gives its caller the general damaged-model text, while the pipeline passes the error of `check_layout` on as it is. Once the file is gone, the layout error is probably the only remaining evidence of what was wrong with it. It should therefore be understandable without the file and without the source.

I make the expectation a required argument of `out_of_range` instead of adding a second helper beside it. With the two-argument form gone, a future check cannot leave the expectation out by accident. One form takes ready text, for conditions that are not ranges, and the other takes a minimum and a maximum and formats them through `range_text`. When both ends are equal, `range_text` prints a single number, so a field with one permitted value does not read as a range from a number to itself. The joining word is ", not", and the old wording stays in front of it unchanged, so anything that looks for the old text as a substring still finds it. An exact comparison of the whole message would no longer match, which is the intended difference.

The mel bands need some care. The table gives them the bounds 80 and 128, and a separate check after the loop rejects the values in between. If the loop simply printed its bounds, a file with 50 bands would be told "not 80 to 128" and one with 100 bands "not 80 or 128", and the first of these is misleading. I could drop the separate check and test the two values inside the loop, but then a file with 100 bands and a bad tensor type would be refused for its bands instead of its tensor type. An optional `wanted` text in `Field` avoids that: the checks and their order stay as they are, and both paths print "80 or 128". The member defaults to `nullptr`, so the other rows of the table need no change.

The three checks that relate one field to another have no fixed range to print. For the text width, the useful fact is the audio width it has to equal. For the heads, it is the width they have to divide. With an audio width of 512 and 7 audio heads, the present message ends in "audio heads 7", and the new one ends in "audio heads 7, not a divisor of 512". The text heads get the same form with the text width.

The mel filter and vocabulary checks already hold their limits in the conditions. The filter bands must equal `d.mels`, the bins must equal `kFftBins`, the token count runs from 0 to `d.vocab` and a token length from 0 to `kMaxTokenBytes`. Passing these same names to the error keeps the message in step with the check if a limit is ever changed.

The tensor extent is the one place where the limit has to be computed. Today the code multiplies first and then refuses if the extent is below 1 or the product exceeds `INT32_MAX`. The largest extent still allowed depends on the extents before it, so I compute `INT32_MAX / elements` before multiplying and compare the extent with that. For positive integers the two tests are equivalent: the product exceeds the limit exactly when the extent exceeds the rounded-down quotient. `elements` starts at 1 and is only multiplied by extents that have passed the check, so the divisor is never zero.

For a tensor whose first two extents are both 70000, the first passes under either form of the test. The second is refused today with "tensor extent 70000", which looks odd because the same number was accepted a moment earlier. With the new lines, `most` is 2147483647 / 70000, or 30678, and the message ends in "tensor extent 70000, not 1 to 30678". A first extent of 0 gives "tensor extent 0, not 1 to 2147483647".

For the tensor count I report the expected size and the first expected name that is not in `seen`. The map iterates in name order, so the same file always yields the same name. Dereferencing the result of `std::find_if` relies on `seen` holding expected names only, which follows as long as a name that `expected` does not contain is refused before it is recorded. With unequal sizes at least one expected name is then absent. I name one tensor and not all of them, because a file cut at a tensor boundary could lack a great many.

Tests should pin down the complete message for 50 and for 100 mel bands, for heads that do not divide the width, and for a second extent that exceeds the remaining limit. An extent exactly at that limit should get past this check, which guards the rewritten comparison. A file with one tensor left out should yield both counts and that tensor's name, and a well-formed file should still be accepted.

@@ -36,8 +36,21 @@
     return support::err("not a usable speech model: " + what);
 }
 
-support::Error out_of_range(const char* field, int64_t value) {
-    return bad(std::string(field) + " " + std::to_string(value));
+// The values from min to max, as a refusal names them.
+std::string range_text(int64_t min, int64_t max) {
+    if (min == max) {
+        return std::to_string(min);
+    }
+    return std::to_string(min) + " to " + std::to_string(max);
+}
+
+// Names the value found and, after it, what the file should have held instead.
+support::Error out_of_range(const char* field, int64_t value, const std::string& wanted) {
+    return bad(std::string(field) + " " + std::to_string(value) + ", not " + wanted);
+}
+
+support::Error out_of_range(const char* field, int64_t value, int64_t min, int64_t max) {
+    return out_of_range(field, value, range_text(min, max));
 }
 
 // Reads forward through the file in large steps; the weights themselves are skipped unread.
@@ -125,6 +138,8 @@
         const char* name;
         int32_t* value;
         int32_t min, max;
+        // Named in a refusal in place of the range, where not all of the range will do.
+        const char* wanted = nullptr;
     };
     // In the file's order; the ranges span the published models, the test models' narrow width
     // included.
@@ -138,26 +153,30 @@
         {"text width", &d.text_state, 1, 1280},
         {"text heads", &d.text_heads, 1, 20},
         {"text layers", &d.text_layers, 1, 32},
-        {"mel bands", &d.mels, 80, 128},
+        {"mel bands", &d.mels, 80, 128, "80 or 128"},
         {"tensor type", &d.ftype, kF32, kF16},
     };
     for (const Field& f : fields) {
         QWISP_TRY_ASSIGN(*f.value, in.i32());
         if (*f.value < f.min || *f.value > f.max) {
-            return out_of_range(f.name, *f.value);
+            return out_of_range(f.name, *f.value,
+                                f.wanted != nullptr ? f.wanted : range_text(f.min, f.max));
         }
     }
     if (d.mels != 80 && d.mels != 128) {
-        return out_of_range("mel bands", d.mels);
+        return out_of_range("mel bands", d.mels, "80 or 128");
     }
     if (d.text_state != d.audio_state) {
-        return out_of_range("text width", d.text_state);
+        return out_of_range("text width", d.text_state,
+                            "the audio width " + std::to_string(d.audio_state));
     }
     if (d.audio_state % d.audio_heads != 0) {
-        return out_of_range("audio heads", d.audio_heads);
+        return out_of_range("audio heads", d.audio_heads,
+                            "a divisor of " + std::to_string(d.audio_state));
     }
     if (d.text_state % d.text_heads != 0) {
-        return out_of_range("text heads", d.text_heads);
+        return out_of_range("text heads", d.text_heads,
+                            "a divisor of " + std::to_string(d.text_state));
     }
     return d;
 }
@@ -166,21 +185,21 @@
     QWISP_TRY_ASSIGN(int32_t bands, in.i32());
     QWISP_TRY_ASSIGN(int32_t bins, in.i32());
     if (bands != d.mels) {
-        return out_of_range("mel filter bands", bands);
+        return out_of_range("mel filter bands", bands, std::to_string(d.mels));
     }
     if (bins != kFftBins) {
-        return out_of_range("mel filter bins", bins);
+        return out_of_range("mel filter bins", bins, std::to_string(kFftBins));
     }
     QWISP_TRY(in.skip(uint64_t{4} * static_cast<uint64_t>(bands) * static_cast<uint64_t>(bins)));
 
     QWISP_TRY_ASSIGN(int32_t tokens, in.i32());
     if (tokens < 0 || tokens > d.vocab) {
-        return out_of_range("token count", tokens);
+        return out_of_range("token count", tokens, 0, d.vocab);
     }
     for (int32_t i = 0; i < tokens; ++i) {
         QWISP_TRY_ASSIGN(int32_t bytes, in.i32());
         if (bytes < 0 || bytes > kMaxTokenBytes) {
-            return out_of_range("token length", bytes);
+            return out_of_range("token length", bytes, 0, kMaxTokenBytes);
         }
         QWISP_TRY(in.skip(static_cast<uint64_t>(bytes)));
     }
@@ -265,24 +284,25 @@
         QWISP_TRY_ASSIGN(int32_t name_bytes, in.i32());
         QWISP_TRY_ASSIGN(int32_t type, in.i32());
         if (dims < 1 || dims > kMaxDims) {
-            return out_of_range("tensor dimensions", dims);
+            return out_of_range("tensor dimensions", dims, 1, kMaxDims);
         }
         if (name_bytes < 1 || name_bytes > kMaxNameBytes) {
-            return out_of_range("tensor name length", name_bytes);
+            return out_of_range("tensor name length", name_bytes, 1, kMaxNameBytes);
         }
         if (type != kF32 && type != kF16) {
-            return out_of_range("tensor type", type);
+            return out_of_range("tensor type", type, kF32, kF16);
         }
         int64_t extents[kMaxDims] = {1, 1, 1};
         int64_t elements = 1;
         for (int32_t i = 0; i < dims; ++i) {
             QWISP_TRY_ASSIGN(int32_t extent, in.i32());
+            // whisper.cpp counts elements in 32 bits; this is what the extents before leave.
+            const int64_t most = INT32_MAX / elements;
+            if (extent < 1 || extent > most) {
+                return out_of_range("tensor extent", extent, 1, most);
+            }
             extents[i] = extent;
             elements *= extent;
-            // whisper.cpp counts elements in 32 bits.
-            if (extent < 1 || elements > INT32_MAX) {
-                return out_of_range("tensor extent", extent);
-            }
         }
         QWISP_TRY_ASSIGN(std::string name, in.text(static_cast<size_t>(name_bytes)));
         const auto want = expected.find(name);
@@ -301,7 +321,12 @@
         QWISP_TRY(in.skip(static_cast<uint64_t>(elements) * (type == kF32 ? 4 : 2)));
     }
     if (seen.size() != expected.size()) {
-        return out_of_range("tensor count", static_cast<int64_t>(seen.size()));
+        // Only expected names are in seen, so at least one of them is missing.
+        const auto missing =
+            std::find_if(expected.begin(), expected.end(),
+                         [&](const auto& tensor) { return seen.count(tensor.first) == 0; });
+        return out_of_range("tensor count", static_cast<int64_t>(seen.size()),
+                            std::to_string(expected.size()) + ": no " + missing->first);
     }
     return {};
 }
